bench_events times the full evaluation pass and its bare-interpreter peer once each, so one scheduling hiccup in either sample shifts the printed ratio, and nothing in the output shows it. Please let the person running it ask for several rounds with `-r ROUNDS`, from 1 to 1000. Each round should time a pass and its peer. The pass, peer and ratio lines should then give medians, followed by the range of each figure. Without the option, the report keeps its present lines and one sample. A command line that cannot be understood should be refused before any set-up, with exit status 2.

The last part of this bench produces the figure that matters most for a running agent: what one full pass over the registered events costs beside the same evaluations in a bare interpreter. Today it moves `g_now` on by 31, times one `qtatvce` call into `pass_ms`, then times one loop of `kEvents` bare evaluations into `peer_ms`. The printed ratio is the quotient of those two samples.

One sample on each side is a weak basis for a ratio. If the process is descheduled during the pass, the ratio goes up, and if that happens during the peer loop, the ratio goes down. The output looks equally confident in both cases. Someone comparing two builds has to start the whole program again, which repeats the home directory, the stored registrations and the load, merely to get a second sample of the shortest part.

The pass is also the part that is easy to repeat in place. An event is due again once its last evaluation plus its interval lies strictly below the monitor's clock, and the bench supplies that clock through `g_now`. The header comment gives the interval as 30 seconds, so each further step of 31 makes the events due again without any real waiting. The start-up load is different: repeating it would mean closing and reopening the registration queue, so I leave it as a single measurement.

I put the pass and its peer together in one round instead of running all the passes first and all the peer loops afterwards. A machine that slows down for a while then tends to slow both halves of the same round, and that round's ratio suffers less than either time does. The bare interpreter is created once before the rounds, so its creation stays outside the timed sections, as it is now. The one difference in a single-round run is that this creation now comes before the timed pass instead of after it.

For the summary I choose the median over the mean, because one very slow round would pull a mean along with it. The lowest and highest values are printed as well, so the reader can judge how noisy the run was. Reporting only the minimum would be another common choice, but it would hide the very spread that this option is meant to expose.

The ratio needs a decision of its own. I compute it per round and take the median of those ratios, not the quotient of the two median times. Take made-up pass times of 4, 6 and 9 ms with peer times of 2, 2 and 6 ms. The round ratios are 2, 3 and 1.5, so the median ratio is 2, while the quotient of the medians is 6 / 2 = 3. The first form keeps each pass tied to the peer that ran right after it. The printed ratio can therefore differ from what a reader gets by dividing the two lines above it, and the header comment has to say so.

With an even number of rounds there is no single middle value, so `spread_of` averages the two in the middle: figures of 4 and 6 give a median of 5. With one round, the lowest, median and highest are all that one sample. The default run therefore prints the same three quantities as today under the same labels and formats. The extra lines appear only when more than one round was asked for, so anything that reads the present report keeps working.

The existing guard against a zero peer time has to survive. Today the ratio prints as 0.00 when `peer_ms` is not above zero, and the same test now applies inside each round. A zero there is unlikely with 1,000 evaluations, but a division by zero would put an infinity into the sorted values.

For the command line, `getopt` is enough, since `unistd.h` is already included, and a single `-r` option needs nothing heavier. The count is read with `std::from_chars`, because it reports where it stopped. `atoi` would silently accept `5x` as 5 and turn a word into 0. The accepted range is 1 to 1000. The upper limit is there to catch a mistyped number, not because the clock would overflow: 1000 steps of 31 add only 31,000 to a `uint32_t`.

Two inputs show the difference. With `-r 5`, the present `main` takes no parameters, so the option is ignored without a word and one pass is timed. Under the new code five rounds run, `g_now` advances by 155 in total, and the report ends with a `rounds` line and three ranges. With `-r 0`, the present program again runs its one pass, whereas the new one prints that the round count is bad, prints the usage line and exits with 2.

The options are read before `mkdtemp`, so a refused command line leaves no directory behind under `/var/tmp`. I use 2 as the exit status because the failure just below it already returns 1, and a caller can then tell a mistyped option from a failed set-up. Stray arguments that used to be ignored are now refused too. That is a visible change, but it is better than letting someone believe that `bench_events 5` ran five rounds. Whether `scripts/bench` forwards arguments to the program still has to be checked, so the header comment gives the form in which the program itself takes the option.

One effect of repetition needs a look. An evaluation with a non-zero severity queues an occurrence for the owner, and repeating the pass would then grow that queue and make later rounds differ from the first. The peer passes the arguments 0 to 49, and the stored events probably carry the same values. The script probably returns 0 for all of them, which should be confirmed before anyone changes the script or its arguments.

The first round may also be a little slower on the peer side, because Tcl compiles a procedure body at its first call and the bare interpreter is new. I do not add a discarded warm-up round, since that would alter what the default run measures. With three or more rounds the median takes care of it, and the range still shows it.

No unit test covers a bench program like this one, so the checks are made by running it. A run without options should print no `rounds` line. A run with `-r 3` should print medians that lie within the ranges below them. `-r 0`, `-r 1001`, `-r 5x`, an unknown option and a bare word should each exit with 2 and leave nothing new under `/var/tmp`.

@@ -10,11 +10,19 @@
 // calls made in a single bare Tcl interpreter in the same run (the peer),
 // with their ratio.
 //
+// bench_events [-r ROUNDS] times the full pass and its peer ROUNDS times (1
+// to 1000, 1 when not given), the two in turn. With more than one round the
+// pass, the peer and the ratio are printed as medians, followed by the range
+// of each; the ratio is the median of the rounds' own ratios, not the ratio
+// of the two medians.
+//
 // Run it from an optimised build (scripts/bench bench_events); the home goes
 // under /var/tmp and is removed at the end.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +47,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kEvents = 1000;
+constexpr int kMaxRounds = 1000;  // the most rounds -r takes
 constexpr const char kScript[] =
     "proc EvalEvent {} {\n"
     "  global argv\n"
@@ -60,9 +69,61 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads the command line; *rounds keeps its value when -r is not given.
+// Returns false, the reason on the standard error, when an option is unknown,
+// the round count is not a number from 1 to kMaxRounds, or an argument is
+// left over.
+bool read_options(int argc, char **argv, int *rounds) {
+  int option;
+  while ((option = getopt(argc, argv, "r:")) != -1) {
+    if (option != 'r') return false;  // getopt has said why
+    const char *end = optarg + std::strlen(optarg);
+    int value = 0;
+    const std::from_chars_result got = std::from_chars(optarg, end, value);
+    if (got.ec != std::errc() || got.ptr != end || value < 1 || value > kMaxRounds) {
+      std::fprintf(stderr, "bad round count '%s' (1 to %d)\n", optarg, kMaxRounds);
+      return false;
+    }
+    *rounds = value;
+  }
+  if (optind < argc) {
+    std::fprintf(stderr, "unexpected argument '%s'\n", argv[optind]);
+    return false;
+  }
+  return true;
+}
+
+// One figure over the rounds.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// The spread of a figure's samples, of which there is at least one. The
+// median of an even number of them is the mean of the two in the middle.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  const double median =
+      samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return Spread{samples.front(), median, samples.back()};
+}
+
+// One line of the report: the lowest and highest sample of a figure.
+void print_range(const char *label, const Spread &s, const char *unit) {
+  std::printf("%-22s %.2f to %.2f%s\n", label, s.lowest, s.highest, unit);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int rounds = 1;
+  if (!read_options(argc, argv, &rounds)) {
+    std::fprintf(stderr, "usage: bench_events [-r ROUNDS]\n");
+    return 2;
+  }
+
   char tmpl[] = "/var/tmp/zulbench.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string home = tmpl;
@@ -172,21 +233,33 @@
   const double first_ms = ms_since(t0);
   const long evaluated = resident_kib();
 
-  g_now += 31;
-  t0 = std::chrono::steady_clock::now();
-  qtatvce(&ctx, 1000000);
-  const double pass_ms = ms_since(t0);
-
-  // The peer: the same evaluations in one bare interpreter.
+  // The rounds: a full pass, then its peer, the same evaluations in one bare
+  // interpreter. The two take turns, so that a slow spell of the machine
+  // tends to fall on both sides of a round's ratio.
   Tcl_Interp *bare = Tcl_CreateInterp();
   Tcl_Eval(bare, kScript);
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kEvents; i++) {
-    Tcl_SetVar(bare, "argv", std::to_string(i % 50).c_str(), TCL_GLOBAL_ONLY);
-    Tcl_Eval(bare, "EvalEvent");
-  }
-  const double peer_ms = ms_since(t0);
+  std::vector<double> pass_samples, peer_samples, ratio_samples;
+  for (int round = 0; round < rounds; round++) {
+    g_now += 31;  // every event's interval has run out again
+    t0 = std::chrono::steady_clock::now();
+    qtatvce(&ctx, 1000000);
+    const double pass_ms = ms_since(t0);
+
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kEvents; i++) {
+      Tcl_SetVar(bare, "argv", std::to_string(i % 50).c_str(), TCL_GLOBAL_ONLY);
+      Tcl_Eval(bare, "EvalEvent");
+    }
+    const double peer_ms = ms_since(t0);
+
+    pass_samples.push_back(pass_ms);
+    peer_samples.push_back(peer_ms);
+    ratio_samples.push_back(peer_ms > 0 ? pass_ms / peer_ms : 0.0);
+  }
   Tcl_DeleteInterp(bare);
+  const Spread pass = spread_of(pass_samples);
+  const Spread peer = spread_of(peer_samples);
+  const Spread ratio = spread_of(ratio_samples);
 
   std::printf("events                 %d\n", kEvents);
   std::printf("resident before load   %ld KiB\n", before);
@@ -202,9 +275,15 @@
   std::printf("first evaluations      %.1f ms in %d passes\n", first_ms, passes);
   std::printf("resident after them    %ld KiB (%.1f MiB, %.1f KiB an event; goal under 400 MiB)\n",
               evaluated, evaluated / 1024.0, double(evaluated - before) / kEvents);
-  std::printf("one full pass          %.2f ms (budget %d ms)\n", pass_ms, int(QTATV_BUDGET_MS));
-  std::printf("peer: bare evaluations %.2f ms\n", peer_ms);
-  std::printf("ratio pass / peer      %.2f\n", peer_ms > 0 ? pass_ms / peer_ms : 0.0);
+  std::printf("one full pass          %.2f ms (budget %d ms)\n", pass.median, int(QTATV_BUDGET_MS));
+  std::printf("peer: bare evaluations %.2f ms\n", peer.median);
+  std::printf("ratio pass / peer      %.2f\n", ratio.median);
+  if (rounds > 1) {
+    std::printf("rounds                 %d (the pass, peer and ratio above are medians)\n", rounds);
+    print_range("range of the pass", pass, " ms");
+    print_range("range of the peer", peer, " ms");
+    print_range("range of the ratio", ratio, "");
+  }
 
   qtatvfre_FreeEventMonitor(&ctx);
   // The figures are out: what fails to close is removed with the home below.
